ParseVersionFile mixes two jobs: finding the next line of a version file and acting on the keys it knows. Splitting a line into key and value sits in the middle of the loop, and skipping blanks is written out character by character in several places, each with a slightly different set of characters. That makes it hard to tell which differences are intended. Please simplify this so that the blank handling is short, and so that splitting a line reads on its own, apart from the handling of keys. Parsing results must stay exactly as they are.

The parse loop does its scanning by hand. One inner loop steps pos over leading white space and blank lines, a second steps start past the '=' sign to the value, and TrimEnd pops characters off the end one at a time. All three use IsBlank, which covers only the space and the tab, and each adds its own extras: TrimEnd adds '\r', the line skip adds '\r' and '\n', and the value skip adds '='. The three sets differ for good reasons, but to learn what each one is I have to combine a helper with a loop condition.

The second source of noise is that splitting a line takes up the middle of the loop body. The variables equals, value and start are set up there, although the key comparisons that follow need only the upper-cased key, the key as written and the value. The rule that a line without '=' is all key also lives there, as a comment on a substr call. It is a fact about the line format and belongs with a function that splits one line.

std::string already has the searches these loops imitate. find_first_not_of and find_last_not_of take the whole set as one literal, so each place states its set in full: " \t\r" for trimming, " \t\r\n" between lines, and " \t=" before a value. IsBlank then has no job left and goes away. I considered one shared constant for the blanks, but the sets really are different, and joining pieces together would bring back the puzzle I want to remove.

For the split I add SplitKeyValue, which returns a small struct with the key in its written case and the value. The loop unpacks it with a structured binding into raw_key and value, the names it already uses, so the code that handles the keys does not have to change. The binding goes by member order, so key must stay declared before value. Upper-casing stays in the loop, because raw_key has to keep its case for the paths of FILE lines.

Take the line "CHANNEL = = beta \r". The '=' is at index 8, so today start begins at 9 and steps to 12, and TrimEnd pops the carriage return and the space from "beta \r", leaving "beta". With the new lines, the search from index 8 also gives 12, the last character of "beta \r" outside the set is at index 3, and erasing from 4 leaves "beta". The search may start on the '=' itself because '=' is in its set. The key is "CHANNEL" both ways.

The edge cases rest on how npos behaves. For "EXPIRES =\r", start is 9 in both forms, since '\r' is not in the value set, and the remaining "\r" has to trim to nothing. find_last_not_of gives npos there, npos + 1 wraps to 0, and erase(0) empties the text. For a line without '=', equals is npos: substr(0, npos) takes the whole line as the key, and a search starting at npos finds nothing, so the value stays empty. Both steps are easy to misread, so each gets a short comment.

The outer loop now ends when the search for a character that is not white space finds none. For "\r\n  \n", today's inner loop walks pos to 5, the size of the text, and breaks; the new condition gets npos and stops without entering the body. An empty text ends the same way. Inside the body pos is always a real index, so taking the line from it is safe, and it still moves past the line before the key is examined. The notes branch relies on that, because it takes everything from pos onward.

No caller has to change, since the signature and the results of ParseVersionFile stay the same. That matters because the updater and the release trust code both read version files through it. The tests already parse a "PROGRAM BUILD" line with no '='. Tests worth having beside it are a repeated '=' before a value, a value made only of a carriage return, a text of nothing but white space, and a RELEASE NOTES: line at the very end of the text, which should give empty notes.

@@ -16,16 +16,32 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 std::string TrimEnd(std::string text) {
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.pop_back();
+  // A text of nothing but blanks gives npos, and npos + 1 is 0, so it comes back empty.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
   return text;
 }
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct cKeyValue {
+  std::string key;  // in the case it was written in
+  std::string value;
+};
+
+// "KEY = value" in its two parts. A line without '=' is all key with an empty value, which is how
+// the RELEASE NOTES: line is recognised.
+cKeyValue SplitKeyValue(const std::string& line) {
+  cKeyValue parts;
+  const size_t equals = line.find('=');
+  parts.key = TrimEnd(line.substr(0, equals));
+  // A search from npos finds nothing, which leaves the value of a line without '=' empty.
+  const size_t start = line.find_first_not_of(" \t=", equals);
+  if (start != std::string::npos) parts.value = TrimEnd(line.substr(start));
+  return parts;
 }
 
 // 64 hexadecimal digits as 32 bytes; empty for anything else.
@@ -105,29 +121,15 @@
 void ParseVersionFile(const std::string& content, cVersionInfo* info) {
   size_t pos = 0;
   const size_t prefix_length = std::strlen(kFileKeyPrefix);
-  while (pos < content.size()) {
-    // Leading white space and blank lines are skipped.
-    while (pos < content.size() &&
-           (IsBlank(content[pos]) || content[pos] == '\r' || content[pos] == '\n')) {
-      ++pos;
-    }
-    if (pos >= content.size()) break;
+  // Leading white space and blank lines are skipped.
+  while ((pos = content.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
     size_t line_end = content.find('\n', pos);
     if (line_end == std::string::npos) line_end = content.size();
     const std::string line = content.substr(pos, line_end - pos);
     pos = line_end < content.size() ? line_end + 1 : line_end;
 
-    const size_t equals = line.find('=');
-    // A line without '=' is all key with an empty value, which is how the RELEASE NOTES: line is
-    // recognised.
-    const std::string raw_key = TrimEnd(line.substr(0, equals));
+    const auto [raw_key, value] = SplitKeyValue(line);
     const std::string key = Upper(raw_key);
-    std::string value;
-    if (equals != std::string::npos) {
-      size_t start = equals + 1;
-      while (start < line.size() && (IsBlank(line[start]) || line[start] == '=')) ++start;
-      value = TrimEnd(line.substr(start));
-    }
 
     if (key == "RELEASE NOTES:") {
       // pos is already past the notes line, so the notes are everything after it, and no later key
